When a check on the portfolio task fails, the output says too little about the cause. A wrong exit code comes without what the task printed, a wrong member count without the member names, and an unexpected file without its path. A missing result file is dereferenced blindly, and an exception from the task leaves stdout captured. Several path case labels are too terse to tell what is wrong with the path. Please make these failures explain themselves, and also check the exit code when a build is refused for lack of data. No existing check may become weaker.

The checks in these tests are sound, but what they say on failure is thin. `EXPECT_EQ(s.codigo, 0)` reports two numbers, although `Salida` already holds the text that the task printed and that text probably states the reason. In the same way `EXPECT_EQ(r.size(), 23u)` reports a count without saying which member is new or gone. Somebody who meets such a failure has to run the test again with extra prints to learn anything useful.

The weakest point is `leido`. It evaluates `*comun::leer_texto(resultado)`, and `leer_texto` returns an empty optional when the file cannot be read. If the task returns without writing its result, that dereference is undefined behaviour, so the test may crash or parse garbage. The plain fact that the result file is missing is never stated.

`correr` has a related problem. It calls `CaptureStdout`, then `cartera::tarea`, then `GetCapturedStdout`. If `tarea` throws, the last call does not happen and the capture stays open. The comment above the function says that only one capture can be open at a time, so the next call to `correr` in the same process would hit GoogleTest's fatal check, and a single exception would hide the outcome of the later tests.

For the exit code I want the whole `Salida` in the failure text, so I give it a stream operator and stream `s` after each check on `codigo`. The alternative is to write `<< s.texto` at every check, but an empty text would then add nothing, and the reader could not tell silence from a forgotten message. The operator prints "(nada)" in that case. It sits in the same namespace as `Salida`, so argument-dependent lookup finds it from inside GoogleTest's `Message`.

Take a successful request for which `tarea` wrongly returns 1 and prints nothing. The present check shows that `s.codigo` is 1 where 0 is expected, and stops there. With the new text the same failure also carries "La tarea terminó con código 1 y escribió: (nada)", which tells the reader at once that stdout holds no explanation. Had the task printed a reason, it would appear in place of "(nada)".

In `leido` I test the optional and throw `comun::ErrorArchivo` with the path when it is empty. An `ASSERT_TRUE` does not fit, because GoogleTest's fatal assertions need a function that returns void, and `leido` returns a `Json`. `comun::leer_archivo_json` can tell a missing file from a damaged one, but it reports only a state, whereas `leer_json` throws an error that names the position of the bad text. Keeping `leer_json` preserves that detail, and GoogleTest reports the `what()` text of either exception. I include `common/errores.hpp` directly, since the test now names one of its types.

In `correr` the handler must be `catch (...)`, because `robustez::Parada` is deliberately not a `std::exception` and a narrower handler would let it through with the capture still open. The handler ends the capture, records what was printed before the exception with `ADD_FAILURE`, and rethrows. Swallowing the exception and returning some made-up code would be wrong, because the path cases expect a nonzero code and could then pass on a crash.

For unwanted files, `EXPECT_FALSE(fs::exists(c.no_existe))` says only that the value is true. An `AssertionResult` helper keeps the condition exactly as strict and adds the path and the content. If the broken request `{roto` ever left a result behind, the present failure would show the expression `fs::exists(resultado)` and the value true. The new one reads "Existe", followed by the full path of `x.json` and the text found in it. If that file cannot be read, the message says "(ilegible)" and does not dereference an empty optional again.

The labels given to `SCOPED_TRACE` deserve the same care. "final de petición" and "final de resultado" do not say which ending is meant, and "resultado que sube" needs the arguments beside it to make sense. I reword them to describe the path itself, for example "petición sin el final .peticion.json" and "resultado que sale de la carpeta con ..". They describe the shape of the input and do not claim which check inside `tarea` turns it down. The arguments and the expected absent files stay as they are in every row. The broken JSON request after the loop gets a trace of its own, so its failure is labelled like the others.

There is also one check missing. The failed build with the long `max_n` has its exit code compared with 0, but the refusal for `G00007` is checked only through its record and its stdout. That refusal is also a written result and not a bad call, so its code should be 0 as well. I add the comparison before `leido`, so that a wrong code is reported with the task's text even if reading the result then fails.

The record checks get context too. When `ok` has the wrong value, the failure now prints `r["texto"]`, as the check on the error prefix already does, and the length check against 300 prints the text it measured. The two size checks list the member names in order through `miembros`. With 22 members where 23 are expected, the present output gives two numbers, while the new output lets the reader compare the names with the expected record.

What has to hold afterwards is that each existing condition is still evaluated with the same expected value. The streamed texts are built only when a check fails, so a passing run gives the same outcome as before. I do not want tests that provoke these messages on purpose, because the messages are aids for the reader and not behaviour of the task. The points worth reviewing are that `correr` closes its capture on both ways out, and that `sin_archivo` succeeds only when the path does not exist.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "common/archivos.hpp"
+#include "common/errores.hpp"
 #include "common/json.hpp"
 #include "common/texto.hpp"
 #include "portfolio/tests/fixtura.hpp"
@@ -22,12 +23,37 @@
     std::string texto;
 };
 
+// Streamed after a check on the exit code, so that its failure also shows what the task printed.
+std::ostream& operator<<(std::ostream& o, const Salida& s) {
+    return o << "La tarea terminó con código " << s.codigo
+             << " y escribió: " << (s.texto.empty() ? "(nada)" : s.texto);
+}
+
+// The member names of a record in their order, for the failure text of a check on their number.
+std::string miembros(const Json& r) {
+    std::string nombres = "Miembros:";
+    for (const auto& m : r.items()) nombres += " " + m.key();
+    return nombres;
+}
+
+// Succeeds when `ruta` does not exist; otherwise the failure text gives the path and the content.
+testing::AssertionResult sin_archivo(const fs::path& ruta) {
+    if (!fs::exists(ruta)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Existe " << ruta.string() << " y contiene: "
+                                       << comun::leer_texto(ruta).value_or("(ilegible)");
+}
+
 // Capture lasts from just before the task until GetCapturedStdout ends it. Only one capture can be
-// open at a time, so calls must not nest.
+// open at a time, so calls must not nest, and a task that throws must end it too.
 Salida correr(const std::vector<std::string>& args) {
     testing::internal::CaptureStdout();
-    const int codigo = cartera::tarea(args);
-    return {codigo, testing::internal::GetCapturedStdout()};
+    try {
+        const int codigo = cartera::tarea(args);
+        return {codigo, testing::internal::GetCapturedStdout()};
+    } catch (...) {
+        ADD_FAILURE() << "La tarea lanzó una excepción; antes escribió: " << testing::internal::GetCapturedStdout();
+        throw;
+    }
 }
 
 // Members are initialised in declaration order, so e must come first: it binds the temporary
@@ -42,17 +68,22 @@
         fs::create_directories(cartera::CARPETA());
     }
     void pedir(const std::string& texto) { comun::escribir_atomico(peticion, texto); }
-    Json leido() { return comun::leer_json(*comun::leer_texto(resultado)); }
+    // A missing result stops the test with an error that names its path.
+    Json leido() {
+        const auto texto = comun::leer_texto(resultado);
+        if (!texto) throw comun::ErrorArchivo("No se puede leer el resultado " + resultado.string());
+        return comun::leer_json(*texto);
+    }
 };
 
 // The request is echoed whole as the last member, including nombre_en_pagina.
 TEST_F(Tarea, EscribeElRegistroConLaPeticionAlFinal) {
     pedir(R"({"ids": ["G00001", "G00002"], "max_n": 2, "nombre_en_pagina": "mía"})");
     const auto s = correr({peticion.string(), resultado.string()});
-    EXPECT_EQ(s.codigo, 0);
+    EXPECT_EQ(s.codigo, 0) << s;
     const Json r = leido();
-    EXPECT_TRUE(r["ok"].get<bool>());
-    EXPECT_EQ(r.size(), 23u);
+    EXPECT_TRUE(r["ok"].get<bool>()) << r["texto"];
+    EXPECT_EQ(r.size(), 23u) << miembros(r);
     EXPECT_EQ(std::prev(r.end()).key(), "peticion");
     EXPECT_EQ(r["peticion"]["nombre_en_pagina"], "mía");
     EXPECT_EQ(s.texto, r["texto"].get<std::string>() + "\n");
@@ -64,18 +95,19 @@
     const std::string largo(400, 'x');
     pedir(R"({"ids": ["G00001", "G00002"], "max_n": ")" + largo + R"("})");
     auto s = correr({peticion.string(), resultado.string()});
-    EXPECT_EQ(s.codigo, 0);
+    EXPECT_EQ(s.codigo, 0) << s;
     Json r = leido();
-    EXPECT_EQ(r.size(), 3u);
-    EXPECT_FALSE(r["ok"].get<bool>());
+    EXPECT_EQ(r.size(), 3u) << miembros(r);
+    EXPECT_FALSE(r["ok"].get<bool>()) << r["texto"];
     EXPECT_TRUE(r["texto"].get<std::string>().starts_with("Error: ErrorCartera: ")) << r["texto"];
-    EXPECT_EQ(comun::largo(r["texto"].get<std::string>()), 300u);
+    EXPECT_EQ(comun::largo(r["texto"].get<std::string>()), 300u) << r["texto"];
     EXPECT_EQ(r["peticion"]["max_n"], largo);
 
     // Only one of the two ids has data, so this is a rejection: it carries errores and its text
     // has no error prefix.
     pedir(R"({"ids": ["G00001", "G00007"]})");
     s = correr({peticion.string(), resultado.string()});
+    EXPECT_EQ(s.codigo, 0) << s;
     r = leido();
     EXPECT_EQ(comun::escribir_json(r, comun::EstiloJson::respuesta()),
               R"({"ok": false, "texto": "Hacen falta al menos dos estrategias con datos.", )"
@@ -96,24 +128,34 @@
     const Caso casos[] = {
         {"petición que no existe", {(cartera::CARPETA() / "y.peticion.json").string(), (cartera::CARPETA() / "y.json").string()},
          cartera::CARPETA() / "y.json"},
-        {"resultado fuera", {peticion.string(), fuera.string()}, fuera},
-        {"resultado que sube", {peticion.string(), (cartera::CARPETA() / ".." / "z.json").string()}, e.carpeta.raiz() / "z.json"},
-        {"petición fuera", {(e.carpeta.raiz() / "x.peticion.json").string(), resultado.string()}, resultado},
-        {"final de petición", {(cartera::CARPETA() / "x.json").string(), (cartera::CARPETA() / "w.json").string()},
+        {"resultado fuera de la carpeta de cartera", {peticion.string(), fuera.string()}, fuera},
+        {"resultado que sale de la carpeta con ..",
+         {peticion.string(), (cartera::CARPETA() / ".." / "z.json").string()},
+         e.carpeta.raiz() / "z.json"},
+        {"petición fuera de la carpeta de cartera",
+         {(e.carpeta.raiz() / "x.peticion.json").string(), resultado.string()},
+         resultado},
+        {"petición sin el final .peticion.json",
+         {(cartera::CARPETA() / "x.json").string(), (cartera::CARPETA() / "w.json").string()},
          cartera::CARPETA() / "w.json"},
-        {"final de resultado", {peticion.string(), (cartera::CARPETA() / "w.txt").string()}, cartera::CARPETA() / "w.txt"},
-        {"falta un argumento", {peticion.string()}, resultado},
+        {"resultado sin el final .json",
+         {peticion.string(), (cartera::CARPETA() / "w.txt").string()},
+         cartera::CARPETA() / "w.txt"},
+        {"falta la ruta del resultado", {peticion.string()}, resultado},
     };
     // Each case names the file its call would have created; none may appear, even through a path
     // that climbs out with "..".
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        EXPECT_NE(correr(c.args).codigo, 0);
-        EXPECT_FALSE(fs::exists(c.no_existe));
+        const auto s = correr(c.args);
+        EXPECT_NE(s.codigo, 0) << s;
+        EXPECT_TRUE(sin_archivo(c.no_existe));
     }
+    SCOPED_TRACE("petición con JSON roto");
     pedir("{roto");
-    EXPECT_NE(correr({peticion.string(), resultado.string()}).codigo, 0);
-    EXPECT_FALSE(fs::exists(resultado));
+    const auto s = correr({peticion.string(), resultado.string()});
+    EXPECT_NE(s.codigo, 0) << s;
+    EXPECT_TRUE(sin_archivo(resultado));
 }
 
 }  // namespace
